Every case in the line editor's filter table begins with an empty line, so the table cannot say what a key does to a line that already holds text. Let a case state the text it begins with, and cover typing on, erasing, erasing past the beginning, refused keys, and Enter and Esc on such a line. Also check that a begun line is kept and can be typed on after WORD or LOOK has been handed to the caller, and after the help dialog has been opened over it. Existing cases must keep their meaning.

Each row of the `cases` table is an `EditCase`, and the loop runs it against `char text[128] = ""`. The row can choose the window, the typed keys, the resulting text and the step results, but it has no say in what the line holds beforehand. Anything about a line with text in it has to be reached by typing that text first in the same row.

The row `{6, "ab\bc", "aC", "aB\bC"}` shows the limit. Its backspace does act on a non-empty line, but only on characters that the editor has just appended itself. `line_input_step` takes the buffer from its caller, so a caller may equally pass a line that was begun earlier. That is the situation after a button has been handed over or a dialog has closed, and I want the table to be able to express it directly.

I add the beginning text to `EditCase` as a last member, `start`, with a default member initializer. The rows that give four values stay valid and still begin with an empty line, so none of them has to be rewritten. A separate table would need its own copy of the loop and its two expectations. Putting the new member first would read a little more naturally, but it would touch every existing row for no gain.

In the loop, `text` is still zero-filled, and `start` is then copied into it with `std::string::copy`, bounded to `sizeof(text) - 1`. That call writes no terminator, but the zero-filled array supplies one. The existing failure messages print only `c.typed`, which no longer identifies a case completely once the beginning text can differ. A `SCOPED_TRACE` with `start` covers both expectations without changing either of them.

As an example, take the keys `"\bm"` in window 6. Under the present loop they can only meet an empty line, so the backspace has nothing to erase and the line should end as `"M"`. With `start` set to `"HeL"`, the backspace removes the `L` and the line ends as `"HeM"`, while the step results are `"\bM"`. Another example is `"HI"` with `"\b\b\bc"`: the third backspace finds the line already empty, is still returned as the existing `"\b\r\x1b"` row expects of an empty line, and the `C` then stands alone.

The other new rows keep to rules that the suite already relies on. In window 6 a digit and a question mark give 0 and leave `"KEEP"` alone before the `B` is appended. Window 7 refuses a digit in the same way, and window 9 appends a question mark as typed. Enter and Esc are returned without touching the text, so an `s` after them turns `"KEEP"` into `"KEEPS"`. I leave out backspace in window 9, because the neighbouring rows do not settle what it does there.

A table row holds only ordinary characters, so the interruptions need tests of their own. For WORD, a click must return 0 with `KEY_F2`, and the next key must turn `"HI"` into `"HIT"`. For LOOK, I use `KEY_F6` in the help-line box, where `"abc"` must become `"abcd"`. Checking the text only at the moment of the handover would miss a step that returns correctly but cannot take up the same buffer again.

F1 is different, because the step does not return for it: the help dialog runs inside the wait. With `KEY_F1`, `x` and `t` scripted over `"HI"`, the dialog should take the `x`, and the single step should return `T` and leave `"HIT"`. This assumes that the editor waits through the same path as `wait_key`, which is probably so, since the header describes F1 as one of the commands served while the editor waits. I also check that `help_open` is back to 0, so that a dialog left open cannot pass unnoticed.

@@ -27,6 +27,7 @@
   std::string typed;
   std::string text;     // the line afterwards
   std::string results;  // what each step returned, 0 written as '0'
+  std::string start{};  // the line beforehand, empty unless given
 };
 
 std::string run_steps(char* text, int16_t window, size_t steps) {
@@ -52,10 +53,20 @@
       {9, "\xE9x\t", "x", "\xE9x\t"},           // returned but never appended
       {6, "\b\r\x1b", "", "\b\r\x1b"},          // editing keys on an empty line
       {6, "ab\bc", "aC", "aB\bC"},
+      // Lines already begun.
+      {6, "llo", "HeLLo", "LLo", "He"},
+      {6, "\bm", "HeM", "\bM", "HeL"},
+      {6, "\b\b\bc", "C", "\b\b\bC", "HI"},  // one backspace more than letters
+      {6, "1?b", "KEEPB", "00B", "KEEP"},
+      {6, "\r\x1bs", "KEEPS", "\r\x1bS", "KEEP"},
+      {7, "9c", "aBC", "0C", "aB"},
+      {9, "3?", "abc 123?", "3?", "abc 12"},
   };
   for (const EditCase& c : cases) {
+    SCOPED_TRACE("line beforehand: \"" + c.start + "\"");
     headless::keys(c.typed);
     char text[128] = "";
+    c.start.copy(text, sizeof(text) - 1);
     EXPECT_EQ(run_steps(text, c.window, c.typed.size()), c.results) << c.typed;
     EXPECT_EQ(std::string(text), c.text) << c.typed;
   }
@@ -107,6 +118,25 @@
   EXPECT_EQ(line_input_step(text, &key, 9), 0);
   EXPECT_EQ(key, KEY_F6);
   EXPECT_STREQ(text, "HI");
+}
+
+TEST_F(LineInputTest, ABegunLineIsTypedOnAfterWordAndLook) {
+  char line[64] = "HI";
+  Point word = inside(SLOT_WORD_BUTTON);
+  headless::click(word.x, word.y);
+  uint16_t key = 0;
+  EXPECT_EQ(line_input_step(line, &key, 6), 0);
+  EXPECT_EQ(key, KEY_F2);
+  headless::key('t');
+  EXPECT_EQ(run_steps(line, 6, 1), "T");
+  EXPECT_STREQ(line, "HIT");
+
+  char help_line[64] = "abc";
+  script_events({KEY_F6, 'd'});
+  EXPECT_EQ(line_input_step(help_line, &key, 9), 0);
+  EXPECT_EQ(key, KEY_F6);
+  EXPECT_EQ(run_steps(help_line, 9, 1), "d");
+  EXPECT_STREQ(help_line, "abcd");
 }
 
 TEST_F(LineInputTest, AHeldPressGivesTheButtonOnceAndSlidingGivesNothing) {
@@ -230,6 +260,15 @@
   EXPECT_EQ(win_table[SLOT_HELP_BUTTON].state, 0);
 }
 
+TEST_F(LineInputTest, ABegunLineIsTypedOnAfterTheHelpDialog) {
+  // The help dialog takes the x; the same step goes on to the t.
+  char text[64] = "HI";
+  script_events({KEY_F1, 'x', 't'});
+  EXPECT_EQ(run_steps(text, 6, 1), "T");
+  EXPECT_STREQ(text, "HIT");
+  EXPECT_EQ(help_open, 0);
+}
+
 TEST_F(LineInputTest, ALeftPressOnTheSmallBoxEndsTheProgram) {
   Point box = inside(14);
   headless::mouse(box.x, box.y, 1);
